The region picker tests look at what Done hands the delegate after a region is set, but not at where the country, province and city columns end up. They also never set a region with a name the table lacks, and never change the province while a later city is selected.

Please cover these cases. Setting a known region should be checked against the selected row of each column. A region with an unknown name should move the columns as far as its names are found. A new province should start at its first city. Users see the columns before they press Done, so these positions matter.

The table-driven test builds a region from three names, passes it to `setSelectedRegion`, clears `saved_` and presses Done. Each case carries the three names and a `savedCode`, so the expectation concerns the region that the delegate receives. Nothing in the case says which row each column should be on. The position is only implied by the saved result, and when such a test fails it does not say which column is wrong.

All three existing cases use names that the table knows, since each expects a code. The picker's contract also covers the other situation: it stores the region and moves the columns to it, stopping at the first name not found. That matters for a profile whose region is older than the table or spelled differently, where the picker should still open near the right place. These cases do not exercise that rule at all.

There is a similar gap for a selection made by hand. The test for a new country explains in its comment that a kept province row would make Done save under 北岸 instead of 广东. The contract has a second, smaller reset: a new province selects row 0 of the city column. I want a separate test for it, because a country change resets both later columns and therefore does not show whether a province change alone does its part.

I put the row expectation in the case table and do not write a parallel test with the same regions. The table already holds the inputs, so one more field per case is enough, and the check can run right after `setSelectedRegion`, before Done is pressed. A small fixture helper returns the three selected rows as a vector, so a failure prints all the columns together. A second helper builds a region from names, because the unknown-name test needs three more of them and repeating the setters would hide the names that differ. That helper sets no code, so the existing comment about the code coming from the table stays true.

Take 中国, 广东, 深圳 as an example. Today the case expects only the code 440300 besides the names. With the new field it also expects rows 0, 0 and 1, so the city column has to be on its second row before Done is pressed. The case for 某国, 北岸, 北城 is new and expects rows 1, 1, 0 and the code 990002. It is the only case in the table that needs the second row in both the country and the province column.

For unknown names I start from a fresh picker, whose rows are all 0, and go from the least known region to the most known. The region 无国, 北京, 北京 must leave the rows at 0, 0, 0. Using 北京 there is deliberate: if the search went on under the country already selected, the province column would move to row 1. Next, 某国 with 无省 gives 1, 0, 0, and 某国, 北岸 with 无城 gives 1, 1, 0. In this order every column that has not been reached is still on row 0. The test therefore does not decide whether such a column keeps its row or is reset, which the contract leaves open. The last region must also come back from `selectedRegion` unchanged, including the city that the table lacks.

The province test selects city row 1 and then province row 1, and expects rows 0, 1, 0. 北京 has a single city in the test table, so a city row left at 1 would lie beyond the list and Done would save nothing. The test therefore also presses Done and expects exactly one saved region, with code 110000. That ties the row to the result the delegate depends on.

The new checks rest on the picker's documented behaviour, so I expect them to pass without touching the picker. The existing cases keep their names and codes, and their order matters because each starts from the selection left by the one before. I therefore put the new case at the end of the table, where it cannot change the starting point of the others.

@@ -31,6 +31,22 @@
     void saveContent(const MWRegion& region) override { saved_.push_back(region); }
     void cancelledSelectRegion() override { ++cancels_; }
 
+    // A region of the three names, without a code.
+    static MWRegion regionOf(const std::optional<std::string>& country,
+                             const std::optional<std::string>& province,
+                             const std::optional<std::string>& city) {
+        MWRegion region;
+        region.setCountry(country);
+        region.setProvince(province);
+        region.setCity(city);
+        return region;
+    }
+    // The selected rows of the country, province and city columns.
+    std::vector<int> selectedRows() const {
+        return {picker_->selectedRowInComponent(0), picker_->selectedRowInComponent(1),
+                picker_->selectedRowInComponent(2)};
+    }
+
     std::shared_ptr<MWRegionPickerViewDelegate> self_; // the picker holds its delegate weakly
     std::shared_ptr<MWRegionPickerView> picker_;
     std::vector<MWRegion> saved_;
@@ -55,28 +71,51 @@
         const char* what;
         std::optional<std::string> country, province, city;
         std::string savedCode;
+        std::vector<int> rows;
     };
     const std::vector<Case> cases = {
-        {"a city under its province", "中国", "广东", "深圳", "440300"},
-        {"a city directly under the state", "中国", "北京", "北京", "110000"},
-        {"the same province name in another country", "某国", "广东", "港口", "990001"},
+        {"a city under its province", "中国", "广东", "深圳", "440300", {0, 0, 1}},
+        {"a city directly under the state", "中国", "北京", "北京", "110000", {0, 1, 0}},
+        {"the same province name in another country", "某国", "广东", "港口", "990001", {1, 0, 0}},
+        {"the second province of the second country", "某国", "北岸", "北城", "990002", {1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MWRegion region;
-        region.setCountry(c.country);
-        region.setProvince(c.province);
-        region.setCity(c.city);
         // The region is built from names and no code is set on it, so the saved code has to come
         // from the table. The picker is shared by the cases, so each starts from the previous
         // selection.
-        picker_->setSelectedRegion(region);
+        picker_->setSelectedRegion(regionOf(c.country, c.province, c.city));
+        EXPECT_EQ(selectedRows(), c.rows);
         saved_.clear();
         picker_->btnSaveClick();
         ASSERT_EQ(saved_.size(), 1u);
         EXPECT_EQ(saved_[0].city(), c.city);
         EXPECT_EQ(saved_[0].code(), c.savedCode);
     }
+}
+
+TEST_F(RegionPickerTest, AnUnknownNameStopsTheMoveAtItsColumn) {
+    // 北京 is province row 1 of 中国, the country selected at first: an unknown country must not
+    // lead to a search for the province there.
+    picker_->setSelectedRegion(regionOf("无国", "北京", "北京"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 0, 0}));
+    picker_->setSelectedRegion(regionOf("某国", "无省", "北城"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 0, 0}));
+    const MWRegion region = regionOf("某国", "北岸", "无城");
+    picker_->setSelectedRegion(region);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(picker_->selectedRegion(), region); // kept as given, with the city the table lacks
+}
+
+TEST_F(RegionPickerTest, ANewProvinceStartsAtItsFirstCity) {
+    // 北京 has a single city: a city row kept at 1 would lie beyond the list and Done would save
+    // nothing.
+    picker_->didSelectRow(1, 2);
+    picker_->didSelectRow(1, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 0}));
+    picker_->btnSaveClick();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].code(), "110000");
 }
 
 TEST_F(RegionPickerTest, ANewCountryStartsAtItsFirstProvinceAndCityAndCancelTellsTheDelegate) {
